The audio sink probe accepts tones that its region cannot hold. The region is sampled at the band's width, so a `--tone0` or `--tone1` more than half of `--band` from the centre is generated at another frequency without any message, and the recording then misleads whoever judges the sink by it. A `--band` and `--duration` so small that their product rounds to zero samples also get through, and the sink is handed empty channels. Both should count as bad usage: a message on stderr and exit status 2 before anything plays. The help and the opening comment should state the tone limit.

The probe exists so that someone can request a known tone and compare it with what the sink produces. That only works if the samples handed to the sink really contain the requested tone. `complex_tone` computes the phase as `2.0 * std::numbers::pi * hz * i / rate`, and `run` passes `band` as the rate. A complex signal sampled at `band` can only represent frequencies from minus half the band to plus half the band. Nothing between reading the options and generating the samples compares the tone with that limit.

With the default band of 9980 Hz, take `--tone0 6000`. The phase advances by 6000/9980 of a turn per sample, which gives the same sample sequence, up to rounding, as a tone of 6000 - 9980 = -3980 Hz. The listener asks for a tone above the centre and gets one below it. `--tone0 9980` is more deceptive still: it advances by a whole turn per sample, so it is equivalent to 0 Hz, the band's centre. In both cases a correct sink looks wrong, and nothing tells the user that the input is at fault.

The second gap has the same character. The number of samples is `std::llround(rate * seconds)`, while the existing message only demands that `--band` and `--duration` be positive. With `--band 0.04 --duration 10` the product is 0.4, which rounds to 0, so `samples` is empty and both channels go out with no samples at all. What the sink makes of that still has to be checked, but the result would say nothing about a tone. Both inputs are usage errors, and the opening comment already reserves exit status 2 for those.

I prefer refusing such a tone to clamping it to the band edge or widening the band to fit. Clamping would replace one wrong frequency with another. Widening would change the sample rate and the region the user chose, and `band` also describes that region to the sink. A warning that lets playback continue is not enough either, because a script that looks only at the exit status would still treat the run as valid. Refusal leaves the generated samples unchanged for every accepted input.

For the empty region I want the check to use exactly the count that the generator uses. If I wrote a separate comparison against 0.5 in `run`, the two could drift apart whenever the rounding changed. So I move the rounding into a small `sample_count` function, which `complex_tone` calls to size its vector and `run` calls to test for zero. With `--band 0.05 --duration 10` the product is 0.5, which `std::llround` rounds away from zero to 1, so that region is still accepted.

The tone limit is inclusive on both sides. At exactly plus or minus half the band, the phase advances by half a turn per sample in either direction, so 4990 and -4990 Hz give the same sequence at the default band. Either one sits on the edge of the region and not at some unrelated frequency, and someone may reasonably want to probe the edge, so I keep both. The limit applies whatever the amplitude is, so an out-of-band tone on a channel silenced with an amplitude of 0 is refused too. An exception for that case would complicate the rule for little benefit.

Each tone gets its own check before `run` decides, so if both options are wrong, both messages appear in one go. Each message names the option, its value and the distance the band reaches from its centre, because the limit depends on `--band` and is not obvious from the tone alone. The sample check comes first, since a tone limit means little for a region that holds no samples. The help texts of the two tone options and the opening comment also need the limit, so that users learn it before they run into it.

A test should pin down that `--tone0 6000` and `--tone1 -6000` at the default band each exit with 2 and print no result line on stdout, that 4990 and -4990 pass the usage check, and that `--band 0.04 --duration 10` exits with 2. With the default tones of 0 the limit can never be exceeded, so a run that sets neither tone is affected only if its region holds no samples.

@@ -7,6 +7,10 @@
 //   audio_sink_probe: state=S length=L end_frame=E cursor=C
 // with the cursor as it was before Stop. Exit status 0 when the audio was ready (state 2),
 // 1 otherwise, 2 on bad usage.
+//
+// Sampling at the band's width turns a tone further than half the band from the centre
+// into another one inside the band, so such a tone is bad usage; so is a region too small
+// to hold a single sample.
 
 #include <algorithm>
 #include <chrono>
@@ -27,8 +31,25 @@
 
 using namespace telmora;
 
+// Samples in a region of that length, to the nearest whole one.
+std::size_t sample_count(double rate, double seconds) {
+    return static_cast<std::size_t>(std::llround(rate * seconds));
+}
+
+// Whether samples at the band's width can hold the tone, both edges of the band included;
+// says on stderr why not.
+bool tone_fits(const char* option, double hz, double band) {
+    const double reach = band / 2.0;
+    if (std::abs(hz) <= reach) {
+        return true;
+    }
+    std::cerr << "audio_sink_probe: " << option << ' ' << hz << " lies outside the band, which reaches " << reach
+              << " Hz to either side of its centre\n";
+    return false;
+}
+
 IQSamples complex_tone(double hz, double amplitude, double rate, double seconds) {
-    const auto n = static_cast<std::size_t>(std::llround(rate * seconds));
+    const std::size_t n = sample_count(rate, seconds);
     IQSamples samples(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
@@ -45,9 +66,21 @@
         std::cerr << "audio_sink_probe: --band and --duration must be positive, --seconds not negative\n";
         return 2;
     }
+    if (sample_count(band, duration) == 0) {
+        std::cerr << "audio_sink_probe: --band times --duration is too small to hold a single sample\n";
+        return 2;
+    }
+    const double tone0 = args["tone0"].as<double>();
+    const double tone1 = args["tone1"].as<double>();
+    // Both are looked at before giving up, so that one run names every tone at fault.
+    const bool tone0_fits = tone_fits("--tone0", tone0, band);
+    const bool tone1_fits = tone_fits("--tone1", tone1, band);
+    if (!tone0_fits || !tone1_fits) {
+        return 2;
+    }
     IQChannels output;
-    output.channels.push_back(complex_tone(args["tone0"].as<double>(), args["amp0"].as<double>(), band, duration));
-    output.channels.push_back(complex_tone(args["tone1"].as<double>(), args["amp1"].as<double>(), band, duration));
+    output.channels.push_back(complex_tone(tone0, args["amp0"].as<double>(), band, duration));
+    output.channels.push_back(complex_tone(tone1, args["amp1"].as<double>(), band, duration));
     ExtractedIQ extracted;
     extracted.time_min = 0.0;
     extracted.time_max = duration;
@@ -84,8 +117,10 @@
 int main(int argc, char** argv) {
     cxxopts::Options options("audio_sink_probe", "Plays two complex tones through the audio sink");
     options.add_options()
-        ("tone0", "tone of channel 0, Hz from the band's centre", cxxopts::value<double>()->default_value("0"))
-        ("tone1", "tone of channel 1, Hz from the band's centre", cxxopts::value<double>()->default_value("0"))
+        ("tone0", "tone of channel 0, Hz from the band's centre, at most half of --band either way",
+         cxxopts::value<double>()->default_value("0"))
+        ("tone1", "tone of channel 1, Hz from the band's centre, at most half of --band either way",
+         cxxopts::value<double>()->default_value("0"))
         ("amp0", "amplitude of channel 0", cxxopts::value<double>()->default_value("1"))
         ("amp1", "amplitude of channel 1", cxxopts::value<double>()->default_value("0.5"))
         ("band", "width of the region, Hz (the sample rate)", cxxopts::value<double>()->default_value("9980"))
